The map-index fuzz target reads country name records (section 24) only as far as the region name count reaches, and never reads their text. Cover them by their own count, including a number just outside each end, and check the label text of each record read successfully.

The loop over section 23 also reads section 24 with the same number `n`, so `reader.Count(23)` decides how many country names are tried. The two sections have separate entries in the index and the input can give them unrelated counts. The country record's `label` is also decoded and then dropped, because only the result code goes through `reader.Check`. A region name that reads successfully does get its text read as `MDB_MDR_TEXT_LABEL`, so a country name's map number and label never reach the tile lookup from this loop.

Section 24 gets its own loop, bounded by its own count. Raising the shared loop to the larger of the two counts would also reach the records, but it would keep two independent sections tied together. Both kinds of name need the same text source, a map number and a label with no string offset, so I put that in a small `Label` member of `Reader` that calls `Text`. The termination, guard-byte and detached-tile checks then apply to country names exactly as they do to region names.

Take an input with no region names and two country names. Today the loop body never runs and neither country record is read. With the separate loop, `n` runs from 0 to 3: records 1 and 2 are tried, and the numbers 0 and 3 fall outside the section. With ten region names and two country names, the present loop tries section 24 at 1 to 10, so 3 to 10 are past its end. The new loop still tries a number past the end, namely 3, and adds 0, which is not tried today.

The text is read only after `MDB_OK`, as for region names, while the result code is checked for every number. `Count` caps at 24, so a larger section is read up to record 25, which is then a real record and not an out-of-range one. That costs one more read and needs no special case. The useful seeds to keep are an index with country names but no region names, and one whose country label points outside the tile's label data; both must end in a valid code with the text terminated and no tile attached.

@@ -56,6 +56,15 @@
         // checked.
         std::uint32_t city = 0, region = 0, country = 0;
         Check(MDB_resolve_place_ref(state, map, reference, &city, &region, &country, cityRecord));
+    }
+    // The text of a name record that has only a map and a label in that map's tile.
+    void Label(std::uint32_t map, std::uint32_t label) const
+    {
+        MDB_mdr_text_source_type source{};
+        source.map_number = map;
+        source.label = label;
+        source.string_offset = MDB_MDR_NONE;
+        Text(source, MDB_MDR_TEXT_LABEL);
     }
     // Caps a section's count at 24 records, so a header claiming 1000 records costs only 24 reads.
     std::uint32_t Count(int section) const { return std::min(state->section[section].count, MaxRecords); }
@@ -151,9 +160,15 @@
     for (std::uint32_t n = 1; n <= reader.Count(23); ++n) {
         MDB_mdr_region_name_type name{};
         if (MDB_read_mdr_section23_record(&state, &name, n) == MDB_OK)
-            reader.Text({0, name.map_number, name.label, MDB_MDR_NONE, 0}, MDB_MDR_TEXT_LABEL);
+            reader.Label(name.map_number, name.label);
+    }
+    // Country names have a count of their own; numbers run from 0 to one past the capped count.
+    for (std::uint32_t n = 0; n <= reader.Count(24) + 1; ++n) {
         MDB_mdr_country_name_type country{};
-        reader.Check(MDB_read_mdr_section24_record(&state, &country, n));
+        const int result = MDB_read_mdr_section24_record(&state, &country, n);
+        reader.Check(result);
+        if (result == MDB_OK)
+            reader.Label(country.map_number, country.label);
     }
     for (std::uint32_t n = 1; n <= reader.Count(28); ++n) {
         MDB_mdr_region_index_type region{};
